The leaderboard tests submit scores from one start of the game, by one account, on one data folder. The cloud folder, however, is meant to be shared: it outlives a restart, serves several devices of one player, and ranks different accounts on the same board. None of that is checked for scores today, so a best lost on restart or mixed between accounts could go unnoticed. Please cover the assets board across restarts, across two devices of one account, and between two accounts, including rank, player count and a tie. The existing checks must stay.

The present leaderboard coverage for kept scores rests on a single `LocalGameStart`. It signs in, submits 900, 400, 1200 and 1100 to `LeaderboardType::Assets`, and then expects 1200 on `leaderboard_assets`. That proves the maximum is kept within one run. It says nothing about a second run, because `WriteAccount` always writes `kAccount` and the test starts the game once on `dataDir`.

The cloud store promises more than that. Its `ReportScore` keeps the higher of the stored and the reported score, its scores are held per account, and its `Standing` carries a rank and a number of players besides the best score. Equal scores share a rank, and an account without a score has rank 0. These are the properties a shared board exists for, so they belong in a test that submits through the game-services manager.

The cause of the gap is mostly in the fixture. Signing in, submitting and waiting for the success line are written out inside one test body, so each further start would repeat that whole sequence. The account name is also fixed in the helper that writes `account.json`, which leaves no way to put a second player on a second data folder. Both need a small opening before new cases can stay short.

I therefore give `WriteAccount` an account argument that defaults to `kAccount`. A call that passes only a folder still writes the same JSON with the same name, and only a test that wants another player has to say so. A separate writer for the second account would duplicate the file format for no benefit.

For the runs I add a fixture method, `Play`, that takes a device folder and a list of scores. It makes one `LocalGameStart`, requires the sign-in, submits the scores in order and waits after each one for a new `kScoreKept` line. The start is local to the method, so it ends when the method returns. That matters because the starts are meant to be made one after the other, and two live engines at once would be a different and less realistic situation.

The waiting condition needs care once there are several starts. The `log` belongs to the fixture and keeps its lines from every start, so a counter that begins at zero in each run would be satisfied at once by a line from an earlier run. `Play` reads the count immediately before each submission and waits for it to grow. In the second start of the restart test, which follows two kept scores, the count is 2 before 900 is submitted, and the wait ends only at 3.

The existing test can use the same method without losing a check. With 900, 400, 1200 and 1100, the present loop waits for counts above 0, 1, 2 and 3, and `Play` does the same on a fresh log. The expectations of four `SubmitScore. Init? : True` lines, a best of 1200 and an empty `leaderboard_sunny_speedway` stay as they are. One difference is that the start has already ended when they run, which is harmless because they read the captured log and the cloud folder. The other is that a fatal failure inside `Play` returns from `Play` rather than from the test, so the later expectations may fail as well, which only adds detail to the report.

To check a place on the board I read `StandingOn` straight from the store instead of going through `CloudRecords`. `CloudRecords::Best` returns only the score, and extending it would mean changing a shared header for something that only these tests need. `ExpectStanding` opens the store, reports the reason if that fails, and compares best, rank and players. It adds a trace with the account name, since one test checks two accounts several times. The file now uses the store directly, so I include its header, and `<initializer_list>` for the score list.

The restart case submits 1200 and 1000 in one start and 900 in the next. The best must remain 1200, although 900 is the only score the second start has seen. A third start then submits 1500 and the best must become 1500. Without that last step, a store that ignored every score after the first start would pass too.

The device case uses two data folders with the same account name. The first device submits 900, the second 1200, and then the first submits 1000. That last score beats the first device's own earlier score but not the account's, so the result must be 1200. The rank and the player count must both be 1, because the board counts accounts and not devices.

The account case walks through the states of a shared board. After the first account submits 900 and 700, the rival has no best, rank 0, and sees one player. After the rival submits 1200, the first account stands at 900 with rank 2 and the rival at 1200 with rank 1, both among two players. When the first account also reaches 1200, both hold rank 1. At 1300 it leads alone, and the rival drops to rank 2 with its 1200 untouched. The tie is worth its own step, because a ranking that breaks ties by submission order would look correct in the other states.

I keep all of this on the assets board, since that is where a kept score is already read back by name. The drop before the sign-in and the identifier lookups are separate concerns, so I leave them alone. The comment at the top of the tests lists what they cover, so it has to mention restarts, devices and the ranking between accounts as well.

@@ -1,11 +1,14 @@
 // Scores reported through the game-services manager to the desktop's own services kit,
 // read back from the cloud folder's leaderboards: the best of every submission is kept,
+// also across the restarts and the devices of one account, and ranks the accounts that
+// share the folder;
 // a submission made before the sign-in is dropped, and a race's result screen submits
 // its whole distance to the level's board; the lookups of the platform identifiers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -13,6 +16,7 @@
 
 #include "platform/log.h"
 #include "platform/content_folder.h"
+#include "platform/local/cloud_store.h"
 #include "race/race_test_scene.h"
 #include "services/LocalGameStart.h"
 #include "support/EngineFixture.h"
@@ -23,11 +27,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAccount = "Ada";
+constexpr const char* kRival = "Rival";  // a second account on the same cloud folder
 constexpr const char* kScoreKept = "Request to submit score finished successfully.";
 
-void WriteAccount(const fs::path& dataDir) {
+void WriteAccount(const fs::path& dataDir, const std::string& account = kAccount) {
   fs::create_directories(dataDir);
-  std::ofstream(dataDir / "account.json") << R"({"name": ")" << kAccount << R"("})";
+  std::ofstream(dataDir / "account.json") << R"({"name": ")" << account << R"("})";
 }
 
 class LeaderboardTest : public ::testing::Test {
@@ -36,6 +41,31 @@
 
   std::optional<std::int64_t> Best(const std::string& board) const { return cloud.Best(board); }
 
+  // One start of the game on the device's data folder: signs in, submits the scores to
+  // the assets board, each once the one before is kept, and ends.
+  void Play(const fs::path& device, std::initializer_list<std::int64_t> scores) {
+    LocalGameStart start(device, cloudDir);
+    ASSERT_TRUE(start.SignedIn());
+    for (const std::int64_t score : scores) {
+      const std::size_t kept = log.Count(kScoreKept);  // the log spans every start of the test
+      start.manager->SubmitScore(LeaderboardType::Assets, score);
+      ASSERT_TRUE(start.FramesUntil([&] { return log.Count(kScoreKept) > kept; })) << "score " << score;
+    }
+  }
+
+  // The account's place on the assets board among the accounts of the cloud folder.
+  void ExpectStanding(const std::string& account, const platform::local::Standing& expected) const {
+    SCOPED_TRACE(account);
+    std::string problem;
+    const auto store = platform::local::OpenCloudStore(cloudDir.string(), &problem);
+    ASSERT_TRUE(store != nullptr) << problem;
+    const auto standing = store->StandingOn(account, "leaderboard_assets");
+    ASSERT_TRUE(standing.has_value());
+    EXPECT_EQ(standing->best, expected.best);
+    EXPECT_EQ(standing->rank, expected.rank);
+    EXPECT_EQ(standing->players, expected.players);
+  }
+
   platform::LogCapture log;
   ScratchFolder scratch{"boards"};
   fs::path dataDir = scratch / "device", cloudDir = scratch / "cloud";
@@ -43,14 +73,7 @@
 };
 
 TEST_F(LeaderboardTest, EverySubmissionGoesOutAndTheBestIsKept) {
-  LocalGameStart start(dataDir, cloudDir);
-  ASSERT_TRUE(start.SignedIn());
-  std::size_t sent = 0;
-  for (const std::int64_t score : {900, 400, 1200, 1100}) {
-    start.manager->SubmitScore(LeaderboardType::Assets, score);
-    ASSERT_TRUE(start.FramesUntil([&] { return log.Count(kScoreKept) > sent; }));
-    ++sent;
-  }
+  Play(dataDir, {900, 400, 1200, 1100});
   EXPECT_EQ(log.Count("SubmitScore. Init? : True"), 4u);
   EXPECT_EQ(Best("leaderboard_assets"), 1200);
   EXPECT_EQ(Best("leaderboard_sunny_speedway"), std::nullopt) << "each board keeps its own scores";
@@ -65,6 +88,42 @@
   start.Frames(5);
   EXPECT_EQ(log.Count(kScoreKept), 0u);
   EXPECT_EQ(Best("leaderboard_desert_dash"), std::nullopt);
+}
+
+TEST_F(LeaderboardTest, ARestartKeepsTheBestOfTheEarlierStarts) {
+  Play(dataDir, {1200, 1000});
+  Play(dataDir, {900});
+  EXPECT_EQ(Best("leaderboard_assets"), 1200) << "a later start's lower score replaces nothing";
+  Play(dataDir, {1500});
+  EXPECT_EQ(Best("leaderboard_assets"), 1500);
+}
+
+TEST_F(LeaderboardTest, TwoDevicesOfOneAccountShareItsBest) {
+  const fs::path secondDevice = scratch / "second-device";
+  WriteAccount(secondDevice);
+  Play(dataDir, {900});
+  Play(secondDevice, {1200});
+  Play(dataDir, {1000});  // better than this device's own, not than the account's
+  ExpectStanding(kAccount, {.best = 1200, .rank = 1, .players = 1});
+}
+
+TEST_F(LeaderboardTest, AccountsOnOneCloudFolderAreRankedByTheirBest) {
+  const fs::path rivalDevice = scratch / "rival-device";
+  WriteAccount(rivalDevice, kRival);
+  Play(dataDir, {900, 700});
+  ExpectStanding(kRival, {.best = std::nullopt, .rank = 0, .players = 1});
+
+  Play(rivalDevice, {1200});
+  ExpectStanding(kAccount, {.best = 900, .rank = 2, .players = 2});
+  ExpectStanding(kRival, {.best = 1200, .rank = 1, .players = 2});
+
+  Play(dataDir, {1200});  // equal scores share the rank
+  ExpectStanding(kAccount, {.best = 1200, .rank = 1, .players = 2});
+  ExpectStanding(kRival, {.best = 1200, .rank = 1, .players = 2});
+
+  Play(dataDir, {1300});
+  ExpectStanding(kAccount, {.best = 1300, .rank = 1, .players = 2});
+  ExpectStanding(kRival, {.best = 1200, .rank = 2, .players = 2});
 }
 
 // The platform identifiers of the services content, found by key or by board index;
